While a long text is in the pager, signals from the terminal should be for the pager. Today an interrupt that arrives just after the pager starts can still end our program, and a quit (Ctrl-\) ends it at any time. Either can leave a pager running without its text or without the program that waits for it. Please make both signals leave our program alone from before the pager starts until it is done. The pager itself must still react to them as it does now, and our own signal handling must afterwards be exactly what it was.

The declaration of ShowThrough promises that an interrupt of the terminal is for the command while the text is shown. The present lines keep that promise only from a certain moment on. ShowThrough calls Spawn first, then closes the read end of the pipe, and only inside the pid check does it create the Ignored objects for SIGPIPE and SIGINT. Between the return of posix_spawn and the construction of interrupt, the command already exists while SIGINT still has whatever action the program had before.

The terminal sends Ctrl-C to the whole foreground process group, which normally holds both our program and the pager. Take a program with the default action for SIGINT and a PAGER of less. If the signal arrives in that gap, our program dies before WriteTo has written anything. The pager may survive, because it may already have its own handler, and it then reads an empty pipe while the user's shell takes the terminal back. With the new order SIGINT is already ignored when Spawn is called, so the same key press at the same moment does nothing to our program, and the command alone decides what to do with it.

SIGQUIT has the same problem without any need for unlucky timing, because nothing here ignores it. With the default action, Ctrl-\ in the middle of a long text ends our program, possibly with a core dump, while a pager that ignores or handles the signal stays on the screen. I treat it exactly like SIGINT, since both come from the keyboard and reach the same processes. After the change the program stays alive and the pager receives the signal on its own account.

The obvious fix is to move the Ignored objects above the Spawn call and do nothing else. That would break the pager, because an ignored signal stays ignored across exec. The shell that runs the command, and everything it starts, would begin with SIGINT, SIGQUIT and SIGPIPE ignored. A pager that relies on the default action could no longer be interrupted. In a PAGER that is a pipeline, an early stage would get write errors instead of ending quietly on SIGPIPE when its reader leaves.

So the new process has to be told to start with the default action for these signals. posix_spawn has this built in: a set passed through posix_spawnattr_setsigdefault, together with the flag POSIX_SPAWN_SETSIGDEF. Spawn already prepares file actions for the same call, so an attributes object beside them fits well. The alternatives are worse. Blocking the signals around the spawn would need a saved mask, a restored mask in the child and care about pending signals, and replacing posix_spawn with fork and exec would mean more code for the same effect.

The set must not simply contain all three signals. If our program was itself started with SIGINT ignored, as a shell does for some background jobs, the pager inherits that today, and it should go on doing so. Ignored therefore adds its signal to the set only if the action it replaced was not SIG_IGN. A signal for which the program had a handler does go into the set, which matches the present result, because exec resets a caught signal to its default action anyway.

The way the old action is restored matters too. The present class keeps what signal returns and hands it back to signal in the destructor. That keeps the handler but loses its flags and its mask. For example, if a handler for SIGINT was installed with sigaction and no flags, so that a blocking call returns with EINTR, then after one paged text signal reinstalls it with SA_RESTART under glibc, and the same blocking call may resume instead. With sigaction the complete old action is stored in before_ and put back, so the flags are empty again afterwards.

This weighs a little more now, because the three signals are ignored even when the command cannot be started. The objects live in the function's scope, so their destructors run on that path as well, and the exact restoration covers it. They are created only after pipe2 has succeeded, so a failed pipe still returns false without touching any signal. An interrupt before that point still ends the program, which is right, because no pager exists yet.

One case deserves a thought: an interrupt that reaches the shell before the pager has installed its own handler. The shell has the default action and dies, while our program goes on, writes into a pipe without a reader and gets an error rather than SIGPIPE. ShowThrough probably then counts the text as shown, as it would for any pager that a signal ends. That seems reasonable, since the person asked for it to stop. The caller in Output.cpp prints the text itself only when the result is false.

Nothing changes for the callers in terms of signatures: Spawn gains a parameter, but it is called here with the pipe's read end and is a local helper. PAGER, the LESS default and the pipe setup stay as they are.

A test should use small shell commands as the pager. One command can send SIGINT and then SIGQUIT to its parent process before it reads its input, and the test checks that the program survives and the text still arrives. Another can send SIGINT to itself and must be ended by it, which proves that the ignored action does not leak into the child. A third check should install a handler with sigaction and no SA_RESTART, call ShowThrough, and compare the handler and the flags afterwards. It is also worth starting with SIGINT ignored and checking that the command still inherits that.

@@ -35,27 +35,45 @@
 /// A signal that is ignored for as long as this lives.
 class Ignored {
  public:
-  explicit Ignored(int number) : number_(number), before_(::signal(number, SIG_IGN)) {}
-  ~Ignored() { ::signal(number_, before_); }
+  explicit Ignored(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(number_, &ignore, &before_);
+  }
+  /// Puts back the whole action, with its flags and its mask.
+  ~Ignored() { ::sigaction(number_, &before_, nullptr); }
   Ignored(const Ignored&) = delete;
   Ignored& operator=(const Ignored&) = delete;
 
+  /// Adds the signal to those that a new process starts with the default action for; not where it was ignored before,
+  /// since the process would have inherited that.
+  void AddTo(sigset_t& defaults) const {
+    if (before_.sa_handler != SIG_IGN) sigaddset(&defaults, number_);
+  }
+
  private:
   int number_;
-  sighandler_t before_;
+  struct sigaction before_ {};
 };
 
+/// @param defaults the signals that the process starts with the default action for, even if they are ignored here.
 /// @return the process, or -1.
-pid_t Spawn(const std::string& command, int input) {
+pid_t Spawn(const std::string& command, int input, const sigset_t& defaults) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
   std::string shell = "sh";
   std::string option = "-c";
   std::string text = command;
   const std::array arguments = {shell.data(), option.data(), text.data(), static_cast<char*>(nullptr)};
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, arguments.data(), environ);
+  const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
 }
@@ -84,12 +102,21 @@
   ::setenv("LESS", kUsualOptions, 0);
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
-  const pid_t pid = Spawn(command, ends[0]);
+  // Whoever leaves the pager early has seen enough.
+  const Ignored pipe(SIGPIPE);
+  // What the terminal sends is for the pager. Ignored before that starts, so that there is no moment at which such a
+  // signal ends this program and leaves the pager behind.
+  const Ignored interrupt(SIGINT);
+  const Ignored quit(SIGQUIT);
+  // An ignored signal would stay ignored in the pager.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const Ignored* ignored : {&pipe, &interrupt, &quit}) {
+    ignored->AddTo(defaults);
+  }
+  const pid_t pid = Spawn(command, ends[0], defaults);
   ::close(ends[0]);
   if (pid != -1) {
-    // Whoever leaves the pager early has seen enough.
-    const Ignored pipe(SIGPIPE);
-    const Ignored interrupt(SIGINT);
     WriteTo(ends[1], text);
     ::close(ends[1]);
     int status = 0;
